Picking a viewer program whose file does not exist overwrites the remembered viewer. If the user then cancels the second chooser, the working program they used before is gone from the settings and is not offered at the next launch. The second chooser does not offer that program either.

A custom program whose file is missing should leave the remembered viewer as it is, whether it is picked the first or the second time. The second chooser should also offer the remembered program if its file still exists. System choices and existing programs must still be remembered before anything opens.

The fault is in the order of work in act_on_local_or_web. After the web modes are dealt with, it calls _save_kml_viewer_config with the mode and path of the pick, and only then looks at which local mode it has. Its own comment says that a "custom" pick has been saved "even if its program file is missing". The settings hold one remembered viewer, so saving a missing program replaces whatever was there.

That loss shows up later, in _launch_kml_viewer. It fills args.last_custom only when the remembered mode is "custom" and the remembered path is still a regular file. Once a missing path has been stored, this condition fails and the chooser has no last program to offer. One wrong pick therefore costs the user a program that still works, and they have to browse for it again.

The second chooser has a related gap. The ChooserArgs called again receives missing_prog, allow_web, lat and lon, but no last_custom. With the present order that omission makes no difference, because by then the settings already hold the missing path. Once the old program survives the first pick, leaving it out makes little sense: the user has just been told that a program is missing, and the working one is the most useful thing to offer.

Suppose the settings hold "custom" with /opt/viewer, which exists, and the user picks /opt/gone, which does not. Today the first chooser gets last_custom "/opt/viewer", the settings become "custom" with /opt/gone, and the second chooser gets missing_prog "/opt/gone" with last_custom empty. If the user cancels there, the next launch reads /opt/gone, finds no regular file and offers nothing. With the new code the settings still say /opt/viewer after the first pick, the second chooser gets last_custom "/opt/viewer", and after a cancel the next launch offers it again.

An empty program path behaves the same way. Today a "custom" pick with an empty path is written over the remembered viewer, and the settings loader gives nothing for a custom viewer without a path. With the new code is_regular_file is false for the empty path, so nothing is written. The warning still names "?" because the missing_prog expression stays as it is.

I put the condition at the save itself instead of restoring the old value after a cancelled second chooser. Restoring would mean keeping a copy of the earlier choice and writing the file again, and the wrong value would sit in the settings for as long as the second chooser is open. Splitting the two local modes is simpler: "system" is saved and opened, while a program is saved only when is_regular_file accepts its path. Both saves still happen before anything is opened or started, so a program that exists but fails to start is remembered as it is today.

The lookup of the last program is now needed for both choosers, so I move it into a small file-local function, remembered_program, which keeps the same two conditions. I do not copy args.last_custom into again. The program offered first may be deleted while the chooser is open, and the user may pick exactly that one. A copy would then offer the same path that the warning reports as missing. A fresh lookup tests the file again and leaves the offer empty in that case.

The second answer needs care, because its present comment says that it is not tested again with is_regular_file. It passes through act_on_local_or_web as well, so a second missing program is now not remembered either. What does not change is the number of questions: a program pick still goes on to start_program, and there is no third chooser. I reword the comment to say that the file test now decides only what is remembered. The summary at the top of the file should also say that the settings are kept when a program is missing.

The callers are unaffected at the interface. The map export dialog calls _launch_kml_viewer with a file and a position, and the signature stays the same. ViewerPick, ChooserArgs and the settings format also stay as they are. The visible differences are the content of the settings after a missing pick and the extra offer in the second chooser. An existing test could conceivably expect the missing path in the settings, so that still has to be checked.

A test should start with an existing program remembered, script a missing pick followed by a cancel, and check that the settings still name the existing program and that the second ChooserArgs carries it in last_custom. A second case should answer with missing programs twice and expect the settings untouched and one start attempt. A third should delete the remembered program while the first chooser is answering and then pick it, expecting an empty last_custom the second time. Finally, an existing program whose start fails should still be remembered, which guards against making the condition too strict.

@@ -2,8 +2,9 @@
  * Runs one viewer launch. _launch_kml_viewer fills ChooserArgs and asks choose_, which is either
  * the real chooser or an injected function. act_on_local_or_web handles web and system picks, and
  * start_program runs a chosen program file. When the picked program path is not a regular file,
- * the chooser is asked once more with missing_prog set. Any failure to open or start something is
- * shown through error_box as a message box over the host's root window.
+ * the chooser is asked once more with missing_prog set, and the viewer settings keep the choice
+ * they already hold. Any failure to open or start something is shown through error_box as a
+ * message box over the host's root window.
  */
 #include "ui/dialogs/kml_viewer_launch.hpp"
 
@@ -17,6 +18,19 @@
 #include "ui/dialogs/viewer_dialog_parts.hpp"
 
 namespace kelvora::ui::dialogs {
+
+namespace {
+
+// The program to offer as the last one used: only when the remembered mode is "custom" and its path
+// is still a regular file. The settings and the file are looked at afresh on each call.
+std::optional<std::string> remembered_program() {
+    const auto remembered = mapexport::_load_kml_viewer_config();
+    if (!remembered || remembered->mode != "custom") return std::nullopt;
+    if (!is_regular_file(remembered->path)) return std::nullopt;
+    return remembered->path;
+}
+
+}  // namespace
 
 // A linear search of the four web modes.
 bool is_web_mode(std::string_view mode) {
@@ -51,11 +65,7 @@
     args.allow_web = lat.has_value() && lon.has_value();
     args.lat = lat;
     args.lon = lon;
-    // The last program is offered only when the remembered mode is "custom" and its path is still
-    // a regular file.
-    if (auto remembered = mapexport::_load_kml_viewer_config();
-        remembered && remembered->mode == "custom" && is_regular_file(remembered->path))
-        args.last_custom = remembered->path;
+    args.last_custom = remembered_program();
 
     std::optional<ViewerPick> pick = choose_(args);
     if (!pick) return;
@@ -67,8 +77,11 @@
         again.allow_web = args.allow_web;
         again.lat = lat;
         again.lon = lon;
-        // The second answer is not tested again with is_regular_file. A program pick goes straight
-        // to start_program.
+        // The missing pick was not remembered, so an earlier program can still be offered. It is
+        // looked up again, not copied from args: it may be the very file that has just gone.
+        again.last_custom = remembered_program();
+        // There is no third question. A second program pick goes on to start_program even when its
+        // file is missing too; the file test then only decides whether the pick is remembered.
         pick = choose_(again);
         if (!pick) return;
         if (act_on_local_or_web(*pick, kml_path, lat, lon)) return;
@@ -84,14 +97,16 @@
         if (lat && lon) _open_web_map(pick.mode, *lat, *lon, pick.path);
         return true;
     }
-    // A local choice is remembered before anything opens, whatever happens next.
-    mapexport::_save_kml_viewer_config(pick.mode, pick.path);
-    // At this point "system" has been saved and is opened. A "custom" pick has also been saved,
-    // even if its program file is missing, and returns false.
+    // A local choice is remembered before anything opens, so a failure to open or start it does
+    // not undo the choice.
     if (pick.mode == "system") {
+        mapexport::_save_kml_viewer_config(pick.mode, pick.path);
         _open_kml_with_system_default(kml_path);
         return true;
     }
+    // A "custom" pick is remembered only when its program file exists. A missing one must not
+    // replace the viewer that the settings already hold.
+    if (is_regular_file(pick.path)) mapexport::_save_kml_viewer_config(pick.mode, pick.path);
     return false;
 }
 
